When a check of the KQ-57K configuration tests fails, the text it prints often does not tell what went wrong. "no connection" also stands for an incomplete tree, and "no load" hides whether the link refused or never answered. A wrong cell shows the value found but not the one expected, a missing cell has no position, and a wrong setting shows just its name. A tree altered by a failed read is reported as two long texts. Make these failures state the cause, the place and both values, without changing what is checked.

The checks in question are sound, but their failure texts are thin. This matters most in the tests that loop over many entries, because there the source line alone does not identify the entry. My aim is that someone reading a failed run can tell which step, cell, setting or line of the tree is wrong without starting a debugger.

The constructor of LoadedLink joins two conditions with || and ends the process with "no connection" for either of them. A tree for which isComplete() is false never reaches connectTo(), yet it is reported as a connection problem. I split the condition in two and keep the order, so an incomplete tree still stops the process before anything is connected. The connection message also gets the result as a number, since connectTo() returns an enum and the present code discards its value.

The load check has a similar problem. As its comment says, comparing with a filled optional rejects both an answer of false and no answer at all, but both end in "no load". An answer of false points at the exchange with the unit or at the values it sent, while an empty optional means that the wait ended without a signal. I keep the comparison as it is, store the optional first and choose the words by whether it holds a value. These stay qFatal calls, because a return from the constructor would let a test go on with an unloaded tree.

In the loop over expected cells, the message has the position and the value found, but not the value wanted. For an entry with section 0, column 15, row 0 and expected value 7, a cell holding 0 gives "section 0 column 15 row 0: 0" today. The new text is: section 0 column 15 row 0: found int "0", expected int "7". If the cell holds an empty text, the present message simply stops after the colon, whereas the quotes in the new one make the emptiness visible.

I print the type name as well as the text because the comparison is between two QVariant objects. Depending on the Qt version, two variants with the same text but different types may compare as unequal, and a message that prints the same text twice would then be baffling. An invalid QVariant has no useful type name, so it is described as "no value".

The same loop checks the pointer with a bare QVERIFY(item), so a missing cell is reported without its position. I build the position once, before both checks, and use it in each message. The pointer check has to stay a separate statement ahead of the value check. QVERIFY2 may evaluate its description even when the condition holds, so a description that reads item->value() is safe only after the pointer has been verified.

That point decides the settings loop too. Its check is item && item->value() == s.second with the name as the description, so a missing item and a wrong value look alike. Putting the value into the description of that joined condition would dereference a null pointer in exactly the case it should report. With two checks, a missing "apn" item gives "setting apn: no such item", and one holding an empty text where "internet" is expected gives: setting apn: found QString "", expected QString "internet".

The failed-read test compares a snapshot of the whole tree with QCOMPARE. On a mismatch, QCOMPARE prints both texts from the beginning, and Qt Test limits the length of a message, so a difference far down is probably cut off. I replace it with QVERIFY2 on the same equality and describe the first line that differs. For the texts "a\nb\nc" and "a\nx\nc" the description is: line 2 was "b", is "x". If one text is just the start of the other, the missing line is shown as empty, because QStringList::value() returns a default for an index past the end.

The wording goes into two small helpers, one for a pair of values and one for a pair of texts. The two loops share the first, which keeps their messages in the same form. I considered turning the loops into data-driven rows, which would name each entry by itself, but every row would then need its own unit and load, and the thread and progress checks belong to that single load. Using QCOMPARE inside the loops would print both values but lose the position.

No check becomes weaker: each condition is the same as before, or the same one in two parts. No new test is needed, since the texts appear only on failure and the passing path does not depend on them. To review the wording, it is enough to alter one expected value temporarily and read the output. One limit remains: a test that captures messages while it builds a LoadedLink probably keeps the fatal text to itself, as it does today.

@@ -33,6 +33,32 @@
     for (const auto& e : events)
         result += e.args.at(0).toInt();
     return result;
+}
+
+// Says how a value differs from the expected one. The types are named too, since two variants may
+// differ although their texts are the same.
+QString mismatch(const QVariant& found, const QVariant& expected)
+{
+    const auto text = [](const QVariant& value) {
+        return value.isValid() ? QStringLiteral("%1 \"%2\"")
+                                     .arg(QString::fromLatin1(value.typeName()), value.toString())
+                               : QStringLiteral("no value");
+    };
+    return QStringLiteral("found %1, expected %2").arg(text(found), text(expected));
+}
+
+// Says in which line two texts first differ, counted from 1. A line that one of them no longer has
+// is shown empty.
+QString firstDifference(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < was.size() && line < is.size() && was.at(line) == is.at(line))
+        ++line;
+    return QStringLiteral("line %1 was \"%2\", is \"%3\"")
+        .arg(line + 1)
+        .arg(was.value(line), is.value(line));
 }
 
 // Every message of the process while it lives.
@@ -88,11 +114,15 @@
     {
         for (auto it = unitValues.constBegin(); it != unitValues.constEnd(); ++it)
             unit.setConfiguration(it.key(), it.value());
-        if (!tree.isComplete() || fixture.connectTo(unit) != Connector::Connected)
-            qFatal("no connection");
+        if (!tree.isComplete())
+            qFatal("the parameter tree is not complete");
+        const Connector::ConnectionResult result = fixture.connectTo(unit);
+        if (result != Connector::Connected)
+            qFatal("no connection to the unit: result %d", int(result));
         // Comparing with a filled optional rejects both an answer of false and no answer at all.
-        if (fixture.load(&tree.top) != std::optional<bool>(true))
-            qFatal("no load");
+        const std::optional<bool> loaded = fixture.load(&tree.top);
+        if (loaded != std::optional<bool>(true))
+            qFatal("the tree was not loaded: %s", loaded ? "the answer was false" : "no answer came");
         // Drops the lines and signals of connecting and loading, so a test sees only what it
         // causes itself.
         unit.clearLog();
@@ -242,14 +272,14 @@
     };
     for (const Expected& e : expected) {
         const Item* item = tree.cell(e.section, e.column, e.row);
-        QVERIFY(item);
-        // The message carries the position and the value found, because a failure inside the loop
-        // would otherwise not tell which entry it was.
-        QVERIFY2(item->value() == e.value, qPrintable(QStringLiteral("section %1 column %2 row %3: %4")
-                                                          .arg(e.section)
-                                                          .arg(e.column)
-                                                          .arg(e.row)
-                                                          .arg(item->value().toString())));
+        // Both messages carry the position, because a failure inside the loop would otherwise not
+        // tell which entry it was.
+        const QString where = QStringLiteral("section %1 column %2 row %3")
+                                  .arg(e.section)
+                                  .arg(e.column)
+                                  .arg(e.row);
+        QVERIFY2(item, qPrintable(where + ": no such cell"));
+        QVERIFY2(item->value() == e.value, qPrintable(where + ": " + mismatch(item->value(), e.value)));
     }
     // The time cell is usable only for a pulsed output. Relay 1 has on-time 0 and its cell is
     // disabled; relay 2 has 5 seconds and its cell is enabled.
@@ -270,7 +300,10 @@
     };
     for (const auto& s : settings) {
         const Item* item = tree.named(S::Settings, QLatin1String(s.first));
-        QVERIFY2(item && item->value() == s.second, s.first);
+        const QString where = QStringLiteral("setting %1").arg(QLatin1String(s.first));
+        // Checked on its own, since the message below reads the item.
+        QVERIFY2(item, qPrintable(where + ": no such item"));
+        QVERIFY2(item->value() == s.second, qPrintable(where + ": " + mismatch(item->value(), s.second)));
     }
 }
 
@@ -444,7 +477,9 @@
     // The load has to end with an answer even when the unit stays silent. The fixture waits 20000
     // ms by default, longer than the 15000 ms that the short timing allows for an exchange.
     QCOMPARE(fixture.load(&tree.top), std::optional<bool>(false));
-    QCOMPARE(tree.top.toJsonString(), before);
+    const QString after = tree.top.toJsonString();
+    // The texts are long and may differ far down, so the message gives the line where they part.
+    QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
     // Confirms that the snapshot itself did not already contain the unit's value, which would make
     // the comparison above meaningless.
     QVERIFY(tree.cell(S::Users, 1, 0)->value() != QVariant(QStringLiteral("Alice")));
